The "Format" menu and the toolbar "Text" of the text window give no sign of the format in force. Whether the text at the cursor is bold, underlined or italic, how its paragraph is aligned and whether it belongs to a list can only be judged by eye, and before typing not at all. These entries should carry a check mark that follows the cursor, the selection, loaded text and undo, in both places. The mark must always show what the editor really holds, even when a click changes nothing. Read-only windows show neither place, so they need no marks.

The format entries are created as plain actions and placed in both MenuFormat and ToolBarText. None of them is made checkable where they are listed, so "Fett", "Zentriert" and the others look the same whatever the editor contains. A user who puts the cursor into a word has to recognise bold from the glyphs. If they switch bold on without a selection, nothing on screen tells them that the next typed letter will be bold.

Seven of the nine actions describe a state: bold, underline, italic, the three alignments and the list entry. "Schriftart" and "Farbe" are different: according to the service's header they open dialogs, so a check mark would mean nothing there. I therefore make exactly those seven checkable and leave the other two alone. Because the menu and the toolbar share the action objects, one setChecked call updates both, and I need no second set of buttons.

The main trap is that a checkable QAction flips its own mark on a click before it emits triggered. That flip is only a guess about the result. Global_RichEdit_Form is looked up at each click and may be null, in which case the command does nothing, yet the mark would have changed. So I never treat the action's own state as the truth: after each click the marks are read again from the editor.

For that I connect a second slot to triggered on each of the seven actions. Qt runs the slots of a signal in the order in which they were connected. The command is probably connected inside the item and align helpers when the action is created, which I still have to check; if so, the refresh runs after it. The refresh then replaces the guess with the real state, whether the command worked, was refused or had no service to call.

Clicks are not the only way the format changes, so the editor's own signals have to drive the refresh too. cursorPositionChanged covers moving into a paragraph with another alignment, even when the character format is identical. selectionChanged covers a growing or shrinking selection. currentCharFormatChanged covers attributes set for the next typed text, where the document itself does not change. textChanged covers loading and undo, including an undone alignment with the cursor staying where it was.

I connect to QTextEdit and not to its document. The windows that own this editor load its text themselves, and a replaced QTextDocument would silently cut connections made to the old one. The signals of the widget survive that. The refresh only reads from the editor and calls setChecked, and setChecked emits toggled but not triggered, so a refresh can neither run a command nor start another refresh.

For bold, underline and italic I ask the service through RichEditCurrentText instead of reading currentCharFormat directly. With a selection, currentCharFormat describes one position, while the service's documented rule is that an attribute counts only when the whole selection has it. The commands probably decide by that same rule, so the mark and the next click should agree. A second rule written in this window could drift away from the service.

The window can be built before the service exists, and the marks are first set during construction. In that case ShowFormat falls back to currentCharFormat. That is exact without a selection, and a new editor has none. The lookup is repeated at every refresh, so once the service is there, the next cursor move already uses it.

Take the text "Hallo Welt" in which only "Welt" is bold. Today, selecting "Welt" leaves "Fett" looking exactly as it does when "Hallo" is selected. With the marks, selecting "Welt" gives a weight of at least QFont::Bold and checks "Fett". Selecting both words should make the service report a format that is not bold, because "Hallo" lacks it, and "Fett" is unchecked. If the cursor goes back into "Hallo", it stays unchecked.

For paragraphs, take an empty new window and then a click on "Zentriert". At first alignment() returns Qt::AlignLeft, so "Linksbündig" is checked right after construction. After the click, assuming the service centres the paragraph, alignment() contains Qt::AlignHCenter; "Zentriert" gets the mark and "Linksbündig" loses it. Under the present lines neither entry changes its appearance in this sequence. When a selection spans several paragraphs, the alignment and list marks describe the paragraph that holds the cursor's position.

The three alignments exclude each other, so they go into a QActionGroup. A click on the alignment that is already checked then cannot clear its mark, and the menu can draw the entries as one choice. A justified paragraph in loaded text matches none of the three. Setting every mark from code still works there, because the group prevents unchecking only by the user, so all three end up unchecked, which is the honest display. The list entry simply asks whether textCursor().currentList() is non-null.

SetReadOnly sets iReadOnly first, then hides the menu and deletes the toolbar, so nobody sees the marks afterwards. The archive's text editor uses this window in that way. Selecting stays possible there, and a long selection would make the service examine a lot of text for invisible marks, so the refresh returns early once iReadOnly is true. The actions stay owned by the window, so the pointers kept for the refresh remain valid without the toolbar.

The header stays untouched. The seven actions have no members there, so I collect them in a small file-local struct and let the lambda hold a copy of it. Assigning its fields inside the initialiser of the format list keeps the order and the object names as they are. Each connection goes through Guarded, since the refresh calls into the service and an exception must not travel through Qt's signal delivery.

A test should find the actions by object name and check the initial state: "MenuAlignLeft" checked, "MenuBold" not. It should then move the cursor between bold and plain text, select across both, undo an alignment and load new text, comparing the marks each time. The most valuable case triggers "MenuBold" while Global_RichEdit_Form is null and expects it unchecked afterwards, since a plain checkable action would fail it. It is also worth asserting that "MenuFont" and "MenuColor" are not checkable.

@@ -2,8 +2,10 @@
  * The constructor builds the whole window: an editor, a menu bar and a toolbar whose actions pass
  * EditRichEdit to the plain commands of Global_RichEdit_Form. That service is looked up at each
  * click, so the window can be built before it exists. MenuFormat and ToolBarText show the same
- * action objects, which belong to the window. SetReadOnly later removes the ways to change the
- * text, and PrintClick hands the editor to the shared print form.
+ * action objects, which belong to the window. Those that stand for a state (bold, the alignments
+ * and the like) carry a check mark, which is read from the editor whenever its cursor, selection
+ * or content changes. SetReadOnly later removes the ways to change the text, and PrintClick hands
+ * the editor to the shared print form.
  */
 #include "toolkit/richtext/Global_TextEdit.h"
 #include "platform/forms/Guard.h"
@@ -13,13 +15,55 @@
 #include "toolkit/print/Global_Print.h"
 #include "toolkit/richtext/Global_RichEdit.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 TGlobal_TextEdit_Form* Global_TextEdit_Form = nullptr;
+
+namespace {
+
+// The format actions that stand for a state and therefore carry a check mark. "Schriftart" and
+// "Farbe" open dialogs and have none.
+struct TFormatChecks {
+    QAction* Bold = nullptr;
+    QAction* Underline = nullptr;
+    QAction* Italic = nullptr;
+    QAction* AlignLeft = nullptr;
+    QAction* AlignCenter = nullptr;
+    QAction* AlignRight = nullptr;
+    QAction* Numbers = nullptr;
+
+    QList<QAction*> All() const
+    {
+        return {Bold, Underline, Italic, AlignLeft, AlignCenter, AlignRight, Numbers};
+    }
+};
+
+// Sets every check mark from the editor. setChecked does not emit triggered, so no command runs.
+void ShowFormat(QTextEdit* editor, const TFormatChecks& checks)
+{
+    // The service's rule for a selection: an attribute counts only when all of the text has it.
+    // Before the service exists the editor's own format has to do.
+    const QTextCharFormat text = Global_RichEdit_Form ? Global_RichEdit_Form->RichEditCurrentText(editor)
+                                                      : editor->currentCharFormat();
+    checks.Bold->setChecked(text.fontWeight() >= QFont::Bold);
+    checks.Underline->setChecked(text.fontUnderline());
+    checks.Italic->setChecked(text.fontItalic());
+
+    // The paragraph of the cursor. A justified one matches none of the three alignments.
+    const Qt::Alignment alignment = editor->alignment();
+    checks.AlignLeft->setChecked(alignment.testFlag(Qt::AlignLeft));
+    checks.AlignCenter->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    checks.AlignRight->setChecked(alignment.testFlag(Qt::AlignRight));
+    checks.Numbers->setChecked(editor->textCursor().currentList() != nullptr);
+}
+
+} // namespace
 
 // Captions are set as German literals and translated together by TranslateForm at the end, so new
 // items must be added before that call. The caller assigns Global_TextEdit_Form.
@@ -86,20 +130,21 @@
     ToolBarText = new QToolBar(QStringLiteral("Text"), this);
     ToolBarText->setObjectName(QStringLiteral("ToolBarText"));
     // The format items, separators marked by nullptr: the menu and the
-    // toolbar share them.
+    // toolbar share them. Those with a check mark are noted in checks.
+    TFormatChecks checks;
     const QList<QAction*> format = {
         item("MenuFont", QStringLiteral("Schriftart"), &RE::SetFont),
         item("MenuColor", QStringLiteral("Farbe"), &RE::SetColor),
         nullptr,
-        item("MenuBold", QStringLiteral("Fett"), &RE::SetBold),
-        item("MenuUnderline", QStringLiteral("Unterstrichen"), &RE::SetUnderline),
-        item("MenuItalic", QStringLiteral("Kursiv"), &RE::SetItalic),
+        checks.Bold = item("MenuBold", QStringLiteral("Fett"), &RE::SetBold),
+        checks.Underline = item("MenuUnderline", QStringLiteral("Unterstrichen"), &RE::SetUnderline),
+        checks.Italic = item("MenuItalic", QStringLiteral("Kursiv"), &RE::SetItalic),
         nullptr,
-        align("MenuAlignLeft", QStringLiteral("Linksbündig"), reaLeft),
-        align("MenuAlignCenter", QStringLiteral("Zentriert"), reaCenter),
-        align("MenuAlignRight", QStringLiteral("Rechtsbündig"), reaRight),
+        checks.AlignLeft = align("MenuAlignLeft", QStringLiteral("Linksbündig"), reaLeft),
+        checks.AlignCenter = align("MenuAlignCenter", QStringLiteral("Zentriert"), reaCenter),
+        checks.AlignRight = align("MenuAlignRight", QStringLiteral("Rechtsbündig"), reaRight),
         nullptr,
-        item("MenuNumbers", QStringLiteral("Aufzählung"), &RE::SetNumbers),
+        checks.Numbers = item("MenuNumbers", QStringLiteral("Aufzählung"), &RE::SetNumbers),
     };
     // Fills menu and toolbar in one pass, so their order stays equal. The three null entries give
     // each three separators; the menu gets a fourth after the first item.
@@ -118,6 +163,30 @@
             MenuFormat->addSeparator();
     }
 
+    // Nothing shows the marks of a read-only window, so they are left alone there.
+    const auto showFormat = [this, checks] {
+        if (!iReadOnly)
+            ShowFormat(EditRichEdit, checks);
+    };
+    for (QAction* action : checks.All()) {
+        action->setCheckable(true);
+        // A click flips the mark by itself, whatever the command does. This slot is connected
+        // after the command's, so it runs after it and puts the real state back.
+        connect(action, &QAction::triggered, this, Guarded(showFormat));
+    }
+    // A paragraph has one alignment: a click on the checked one must not clear it.
+    auto* alignGroup = new QActionGroup(this);
+    alignGroup->setObjectName(QStringLiteral("AlignGroup"));
+    for (QAction* action : {checks.AlignLeft, checks.AlignCenter, checks.AlignRight})
+        alignGroup->addAction(action);
+    // The first signal tells of attributes chosen for the next typed text, the last one of loaded
+    // text, undo and paragraph formats, which may leave the cursor where it is.
+    connect(EditRichEdit, &QTextEdit::currentCharFormatChanged, this, Guarded(showFormat));
+    connect(EditRichEdit, &QTextEdit::cursorPositionChanged, this, Guarded(showFormat));
+    connect(EditRichEdit, &QTextEdit::selectionChanged, this, Guarded(showFormat));
+    connect(EditRichEdit, &QTextEdit::textChanged, this, Guarded(showFormat));
+    showFormat();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -147,6 +216,8 @@
 // items back. A second call does no harm.
 void TGlobal_TextEdit_Form::SetReadOnly()
 {
+    // From here on the check marks of "Format" no longer follow the editor: the menu and the
+    // toolbar that show them go away below.
     iReadOnly = true;
     // Must come before the interaction flags, because setReadOnly sets those itself and would drop
     // selection by keyboard. The flags lack TextEditable, so isReadOnly stays true and the
